In the card-surface demo requests, what makes up one request is scattered. The kind, the facade call, the result handler and the registration sit in separate places that agree only by convention. One object accepts the results of all four protocols, so starting the wrong read for a request still compiles, and each read repeats the choice between the verified and unverified form. Please restructure this so that each request's facade call and result handling belong together and a mismatch between them fails to build. Names, summaries, PIN slots, printed records and error codes must stay as they are.

The four requests here differ in only two things: which method of the facade starts the read, and which result protocol brings the record back. Today those two facts are kept apart. Outcome implements all four result protocols at once, Kind names the reads, a switch in run maps each Kind to a facade method, and each registration passes a Kind to run. To understand card-print I have to follow it through all four of these places.

The real weakness is that nothing ties the places together. Outcome is a MyNumberInfoReaderDelegate, a CardPrintInfoReaderDelegate, a PromptedPiiReaderDelegate and a CardPrintInfoAndMyNumberInfoReaderDelegate, so a pointer to it is accepted by every one of the facade methods. If the Kind::cardPrint case called getMyNumber by mistake, the file would compile, and the demo would ask for the wrong PIN and print the wrong record under the card-print name. The type system could catch this, but the shared delegate switches that check off.

The switch has a second gap. It has no default, so a Kind added without a case starts nothing. The run would then sit in runUntil with no result on its way, and DemoContext::runUntil has a default limit of three minutes, after which the user sees 99999. A compiler may warn about the missing case, but I would rather not depend on a warning when the dispatch can go away altogether.

There is also plain repetition. Every case spells out the same conditional on appId with the same trailing arguments, four times over. The rule is the same for all the reads: with an application id, call the form that has the data verified, otherwise call the form without one. It should be written once.

I give each request its own class. MyNumberRequest, CardPrintRequest, PromptedPiiRequest and CardPrintAndMyNumberRequest each derive from exactly one reader delegate and from Outcome, which shrinks to the shared part: DemoOutcomeSlot plus keep. Each class has a static start that forwards its arguments to its facade method, and next to it the override that receives the result. If CardPrintRequest::start called getMyNumber, run<CardPrintRequest> would not compile, because a shared_ptr to CardPrintRequest does not convert to a shared_ptr to MyNumberInfoReaderDelegate.

I considered keeping Outcome as it is and handing run a pair of member function pointers, one for each overload. That removes the switch too, but the facade methods are overloaded, so each registration would have to name the same method twice and state the delegate type so that the right overload is picked. It would also leave the delegate that accepts everything, which is the part that hides mistakes. A lambda per registration has that same flaw. With a class, the call and its result protocol stand next to each other.

start takes the facade and a pack of const auto& arguments. That lets one line serve both overloads: four arguments select the form with the application id, three select the form without it. The file already relies on std::expected, so abbreviated function templates are within the language version it uses. run becomes a template over the request class, creates that class with make_shared instead of Outcome, and holds the only remaining test of appId that chooses between the two forms. I keep that test instead of always passing appId, because MyNumberInfoReader documents that its verified request answers an absent id with notSetAppId (14001), and the other readers probably do the same. Passing an empty optional through would turn every plain read into a failure.

Take my-number without an application id. Under the present lines, run receives Kind::myNumber, the switch reaches its first case, appId is empty, and getMyNumber is called with outcome, pinTexts and nfcTexts. Under the new lines, run<MyNumberRequest> finds appId empty and calls MyNumberRequest::start with the same three values after the facade, which makes the same getMyNumber call. With an id such as demo-app, both versions call the four-argument overload with that id in second position. On success didGetMyNumberInfo keeps the record's asDictionary as JSON, exactly as before.

A failure also takes the same path. If the card-print read is refused with code 12101, didGetCardPrintInfo passes the error to keep, which builds DemoOutcome::failure from errorCode and localizedDescription. The body of keep moves up unchanged, because the request classes need it from their base, and it becomes protected so that they can call it. The combined read keeps its own conversion, which puts cardPrintInfo and myNumberInfo under separate keys and leaves out a record that is absent. The code for an endpoint that cannot be provided stays 16999, and the wait for the result and for the facade to let go of its reader stays after the start, with 99999 when the limit passes.

The registrations become simpler as well. The run member of DemoRequest is a std::function taking a DemoContext&, and run<MyNumberRequest> already has that signature, so the specialization can be passed directly and the wrapping lambda has no purpose left. The macro takes the PIN slots and the function through its variadic part, so nothing else has to adapt. I leave the names, the summaries, the PIN slots and the order of the four registrations alone, since the request list that the host prints probably follows them.

Object lifetime does not change in any way that matters. The facade still receives a shared_ptr copy of the result object, run still holds its own, and runLoop is set on the object before the read starts, so store can wake the waiting loop. One mistake remains possible: registering a request class under the wrong name still compiles. That pairing is now visible in a single registration, which I find acceptable for a demo.

For tests, the useful check is that each of the four names still leads to its own read. Running my-number, card-print, prompted-pii and card-print-and-my-number on the virtual card, with the right PINs preset, should each give a record with that read's members, and the combined one should have both keys. Repeating one of them with an application id covers the other side of the single remaining choice between the two forms. The mismatch between a facade call and its result protocol needs no runtime test, because it no longer builds.

@@ -22,22 +22,46 @@
 
 namespace {
 
-// One delegate for the four result protocols; keeps the outcome as the demo prints it.
-class Outcome : public MyNumberInfoReaderDelegate,
-                public CardPrintInfoReaderDelegate,
-                public PromptedPiiReaderDelegate,
-                public CardPrintInfoAndMyNumberInfoReaderDelegate,
-                public DemoOutcomeSlot {
+// What the request classes below share: keeps the outcome as the demo prints it.
+class Outcome : public DemoOutcomeSlot {
+ protected:
+  template <class Record, class Error, class ToJson>
+  void keep(const std::expected<Record, Error>& result, ToJson toJson) {
+    DemoOutcome outcome = result ? DemoOutcome::success(toJson(*result))
+                                 : DemoOutcome::failure(result.error().errorCode, result.error().localizedDescription);
+    store(std::move(outcome));
+  }
+};
+
+// One class for each request: start() makes its facade call, with or without the application id,
+// and the one result protocol it implements keeps what that call delivers.
+class MyNumberRequest : public MyNumberInfoReaderDelegate, public Outcome {
  public:
+  static void start(Identify& identify, const auto&... args) { identify.getMyNumber(args...); }
   void didGetMyNumberInfo(const std::expected<MyNumberInfo, MyNumberInfoError>& r) override {
     keep(r, [](const MyNumberInfo& v) { return nlohmann::json(v.asDictionary()); });
   }
+};
+
+class CardPrintRequest : public CardPrintInfoReaderDelegate, public Outcome {
+ public:
+  static void start(Identify& identify, const auto&... args) { identify.getCardPrintInfo(args...); }
   void didGetCardPrintInfo(const std::expected<CardPrintInfo, CardPrintInfoError>& r) override {
     keep(r, [](const CardPrintInfo& v) { return nlohmann::json(v.asDictionary()); });
   }
+};
+
+class PromptedPiiRequest : public PromptedPiiReaderDelegate, public Outcome {
+ public:
+  static void start(Identify& identify, const auto&... args) { identify.getPromptedPii(args...); }
   void didGetPromptedPii(const std::expected<PromptedPii, PromptedPiiError>& r) override {
     keep(r, [](const PromptedPii& v) { return nlohmann::json(v.asDictionary()); });
   }
+};
+
+class CardPrintAndMyNumberRequest : public CardPrintInfoAndMyNumberInfoReaderDelegate, public Outcome {
+ public:
+  static void start(Identify& identify, const auto&... args) { identify.getCardPrintInfoAndGetMyNumber(args...); }
   void didGetCardPrintInfoAndGetMyNumber(
       const std::expected<CardPrintInfoAndMyNumberInfo, CardPrintInfoAndMyNumberInfoError>& r) override {
     keep(r, [](const CardPrintInfoAndMyNumberInfo& v) {
@@ -47,47 +71,25 @@
       return both;
     });
   }
-
-
- private:
-  template <class Record, class Error, class ToJson>
-  void keep(const std::expected<Record, Error>& result, ToJson toJson) {
-    DemoOutcome outcome = result ? DemoOutcome::success(toJson(*result))
-                                 : DemoOutcome::failure(result.error().errorCode, result.error().localizedDescription);
-    store(std::move(outcome));
-  }
 };
 
-enum class Kind { myNumber, cardPrint, both, promptedPii };
-
-DemoOutcome run(DemoContext& context, Kind kind) {
+template <class Request>
+DemoOutcome run(DemoContext& context) {
   context.presentCard([] { return CardSurfaceApplications::makeCard(); });
   const auto& appId = context.appId();
   if (appId && !context.ensureVerificationEndpoint()) {
     return DemoOutcome::failure(16999, ConstResult().text(16999));
   }
   auto identify = context.identify();
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<Request>();
   outcome->runLoop = context.runLoop();
   const auto pinTexts = context.pinTexts();
   const auto nfcTexts = context.nfcTexts();
-  switch (kind) {
-    case Kind::myNumber:
-      appId ? identify->getMyNumber(outcome, appId, pinTexts, nfcTexts)
-            : identify->getMyNumber(outcome, pinTexts, nfcTexts);
-      break;
-    case Kind::cardPrint:
-      appId ? identify->getCardPrintInfo(outcome, appId, pinTexts, nfcTexts)
-            : identify->getCardPrintInfo(outcome, pinTexts, nfcTexts);
-      break;
-    case Kind::both:
-      appId ? identify->getCardPrintInfoAndGetMyNumber(outcome, appId, pinTexts, nfcTexts)
-            : identify->getCardPrintInfoAndGetMyNumber(outcome, pinTexts, nfcTexts);
-      break;
-    case Kind::promptedPii:
-      appId ? identify->getPromptedPii(outcome, appId, pinTexts, nfcTexts)
-            : identify->getPromptedPii(outcome, pinTexts, nfcTexts);
-      break;
+  // The form with the application id has the data verified before it is delivered.
+  if (appId) {
+    Request::start(*identify, outcome, appId, pinTexts, nfcTexts);
+  } else {
+    Request::start(*identify, outcome, pinTexts, nfcTexts);
   }
   // The result comes on the session's queue; the run loop serves the PIN dialogs meanwhile. Wait
   // too for the facade to let go, so that the session has ended before the demo exits.
@@ -103,14 +105,14 @@
 
 EKYC_DEMO_REQUEST(myNumber, "my-number", "the individual number",
                   {"MYNUMBERCARD_MYNUMBER_PIN"},
-                  [](ekyc::demo::DemoContext& c) { return ekyc::demo::run(c, ekyc::demo::Kind::myNumber); })
+                  ekyc::demo::run<ekyc::demo::MyNumberRequest>)
 EKYC_DEMO_REQUEST(cardPrint, "card-print", "the card surface",
                   {"MYNUMBERCARD_CARDPRINTINFO_PIN"},
-                  [](ekyc::demo::DemoContext& c) { return ekyc::demo::run(c, ekyc::demo::Kind::cardPrint); })
+                  ekyc::demo::run<ekyc::demo::CardPrintRequest>)
 EKYC_DEMO_REQUEST(cardPrintAndMyNumber, "card-print-and-my-number",
                   "the card surface and the individual number in one tap",
                   {"MYNUMBERCARD_CARDPRINTINFO_PIN", "MYNUMBERCARD_MYNUMBER_PIN"},
-                  [](ekyc::demo::DemoContext& c) { return ekyc::demo::run(c, ekyc::demo::Kind::both); })
+                  ekyc::demo::run<ekyc::demo::CardPrintAndMyNumberRequest>)
 EKYC_DEMO_REQUEST(promptedPii, "prompted-pii", "the input-support data",
                   {"MYNUMBERCARD_PROMPTED_PII_PIN"},
-                  [](ekyc::demo::DemoContext& c) { return ekyc::demo::run(c, ekyc::demo::Kind::promptedPii); })
+                  ekyc::demo::run<ekyc::demo::PromptedPiiRequest>)
